Several tests of the current-alarm window can pass without proving what they claim. The reset test never confirms that an alarm was on display before the reset. The check that the alarm time stays still passes if the window and the shared state lose it together. The damaged-file test does not show that an intact file keeps the window open, or that the window had opened at all. The activation test does not check that an active window suppresses the notice again. Make these tests establish the state before the change they check, without weakening any existing check.

The common fault in these tests is that they look at an end state without fixing the state it is supposed to differ from. A check such as "the label says No alarm" or "the window is gone" then passes for reasons unrelated to the behaviour named in the comment. I want each of these tests to record or assert the starting point first, so that the final check can only be satisfied by the transition it describes.

The clearest case is the alarm time in `AlarmAppearsAndClears`. After the alarm is cleared, the test compares `w->Label5->text()` with `Sys().AlarmTime` and says that the time stays after the alarm has gone. Both sides are read after the clearing, so the comparison only proves that they agree. The non-empty check just above applies to the moment before the clearing and does not carry over.

Take an example where the time shown is "10:15". If the program wrongly emptied both the label and `Sys().AlarmTime` on clearing, the present line would compare "" with "" and pass. With the label's text kept in `shownTime` before `SetAlarm(0, 0)`, the same fault compares "" with "10:15" and fails. A fault that rewrote both to "10:16" is caught in the same way. I compare the label and the shared value with `shownTime` separately, which still implies the old equality between them.

The reset test has the same weakness. It sets alarm 0x50, opens the window and goes straight to the question, so no tick has displayed the alarm by then. The last check expects "No alarm" in `Label2[0]`. If the simulated alarm never took effect, that check would still pass, although the comment says that the tick shows the alarm was cleared. Running a tick before the first click and requiring a number in the label closes that hole.

I only require the trimmed label to start with "AL" there, not to equal "AL.50". The number's exact form depends on whether the message file has a record for the code, and I have not confirmed that for 0x50 on type 10. The prefix is enough, because "No alarm" does not start with it, and the exact numbers probably belong in the lookup test anyway.

The extra tick sends requests of its own, which would break the check that Cancel sends nothing. I therefore empty the log with `ClearLog()` after that tick. After Cancel I run another tick to show that the alarm is still there, and empty the log again before OK. The later expectation of exactly `83/001EA5` keeps its meaning. Its comment needs new wording, because the single request now follows from the emptied log and no longer from Cancel having sent nothing.

The second click also deserves a check on its question. At present the boxes are compared once, after Cancel, and the OK path only looks at the window, the request and the label. A program that asked the first time and reset silently the second time would go unnoticed. I check that the second recorded box is again "0038". I do not compare the whole list at that point, since a successful reset might add a box of its own, and these lines say nothing about that.

The damaged-file test has two gaps. First, it expects the window to close with message "0039" for codes 0x30 and 0x37, but never shows that the same type and codes leave the window open when the file is intact. If alarms on type 10 always ended that way, all three cases would pass and the damage would be irrelevant. A control loop over both codes with the untouched copy settles this: after one tick the window must be there, show a number, have raised no box and have left `CommErrFlag` at 0.

The control loop has to come before the damaged cases. The system folder belongs to the fixture and is not copied afresh by `TearDown()` or `StartType()`, so a file written or removed by one pass is still in that state for the next. Putting an intact entry in the `cases` table would be awkward for the same reason, and also because every entry there shares expectations of closing. A separate loop with its own expectations is easier to read.

Second, the wait for `!w` ends at once if `OpenForm` returned null. The message and flag checks that follow still catch some of those situations, but not a window that failed during opening with the same message. `OpenForm` holds back the poll timers, so the window should be open when it returns, with its first tick still to come. Asserting `w`, an empty box list and a zero flag before the wait ties the failure to that tick, which is what the comment above claims.

The activation test ends by checking that `AlarmWinOpen` is true again, which is only the flag. What the flag is for is the notice: while the window is inactive, the tick raises "0004", and while it is active, it should not. After reactivation I clear alarm 0x45, let a tick show "No alarm", set it again and tick once more. The box list must still be just "0004". Clearing in between matters, because the reply check probably remembers an alarm it has already seen, and repeating the tick without a gap would prove nothing.

I considered putting a before-and-after check into the `Open()` helper, but the states differ too much between tests for that to help. Keeping the assertions in each test leaves them next to the claim they support. I also add `ASSERT_TRUE(w)` after the new ticks where the label is read next, so that a window that closed unexpectedly gives a readable failure instead of a crash. None of the present expectations is loosened, and the program itself does not change.

@@ -93,11 +93,16 @@
     EXPECT_FALSE(w->Label5->text().isEmpty());
     EXPECT_EQ(w->Label5->text(), Sys().AlarmTime);
 
+    // Kept from before the clearing: the label and Sys() would still agree if both were emptied or
+    // rewritten together.
+    const QString shownTime = w->Label5->text();
     Amp().SetAlarm(0, 0);
     testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->Label2[0]->text(), "No alarm");
     EXPECT_TRUE(w->Text11Value.isEmpty());
-    EXPECT_EQ(w->Label5->text(), Sys().AlarmTime) << "the time stays after the alarm has gone";
+    EXPECT_EQ(w->Label5->text(), shownTime) << "the time stays after the alarm has gone";
+    EXPECT_EQ(Sys().AlarmTime, shownTime);
 }
 
 // One window stays open through the three codes, so each tick must replace the text of the code
@@ -221,16 +226,29 @@
     StartType(10);
     Amp().SetAlarm(0, 0x50);
     auto w = Open();
+    ASSERT_TRUE(w);
+    // The window shows the alarm before the question is asked, so that "No alarm" at the end can
+    // only come from the reset.
+    testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(Trim(w->Label2[0]->text()).startsWith("AL"));
+    Amp().ClearLog();
     boxes.Answer(platform::IdCancel);
     w->Command1[0]->click();
     EXPECT_EQ(boxes.Numbers(), QStringList{"0038"});
     EXPECT_TRUE(Requests().isEmpty()) << "Cancel sends nothing";
+    ASSERT_TRUE(w);
+    testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(Trim(w->Label2[0]->text()).startsWith("AL")) << "the alarm stays after Cancel";
+    Amp().ClearLog();
 
     boxes.Answer(platform::IdOk);
     w->Command1[0]->click();
     ASSERT_TRUE(w);
-    // After Cancel sent nothing, this single request is the reset itself, and the tick below shows
-    // that it cleared the alarm.
+    EXPECT_EQ(boxes.Numbers().value(1), "0038") << "the second click asks again";
+    // The log was emptied after the last tick, so this single request is the reset itself, and the
+    // tick below shows that it cleared the alarm.
     EXPECT_EQ(Requests(), QStringList{"83/001EA5"});
     testsupport::Ticks(w->Timer1);
     EXPECT_EQ(w->Label2[0]->text(), "No alarm");
@@ -311,6 +329,22 @@
              rec("", "", "e")},
         {"no file", 0x30, QByteArray()},
     };
+    // With the file intact the same codes leave the window open, so the closing below is due to
+    // the damage. This loop comes first, as a damaged file stays in the folder for later passes.
+    for (int code : {0x30, 0x37}) {
+        SCOPED_TRACE(code);
+        TearDown();
+        StartType(10);
+        Amp().SetAlarm(0, code);
+        auto w = Open();
+        ASSERT_TRUE(w);
+        testsupport::Ticks(w->Timer1);
+        Settle();
+        ASSERT_TRUE(w) << "an intact file closes nothing";
+        EXPECT_TRUE(Trim(w->Label2[0]->text()).startsWith("AL"));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(Sys().CommErrFlag, 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -324,6 +358,10 @@
         Amp().SetAlarm(0, c.code);
         // The first tick reads the alarm and meets the file.
         QPointer<alarm_frm> w = testsupport::OpenForm<alarm_frm>("alarm_frm");
+        // Open and without complaint until then; otherwise the wait below would end at once.
+        ASSERT_TRUE(w) << "the window opens before its first tick";
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(Sys().CommErrFlag, 0);
         testsupport::WaitUntil([&] { return !w; }, "the window to close");
         Settle();
         EXPECT_FALSE(w);
@@ -346,6 +384,19 @@
     EXPECT_EQ(boxes.Numbers(), QStringList{"0004"});
     testsupport::ActivateChild(w);
     EXPECT_TRUE(Sys().AlarmWinOpen);
+
+    // Active again, the window shows the alarm itself: gone and back, it brings no second notice.
+    // The tick without an alarm makes the one after it a new alarm.
+    ASSERT_TRUE(w);
+    Amp().SetAlarm(0, 0);
+    testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label2[0]->text(), "No alarm");
+    Amp().SetAlarm(0, 0x45);
+    testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(Trim(w->Label2[0]->text()).startsWith("AL"));
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0004"}) << "only the notice from before";
 }
 
 } // namespace
